The kill-at-rewrite test only ever puts one package line in [ActiveMods], so it says nothing about lists with several packages. A start that names the package it is killed over, yet drops a neighbouring line in silence, would pass. Please cover lists where another line stands before or after that package: its file gone, its file junk, or a usable package. After the kill, every line that was in the list must either still be listed in config.ini or be named as skipped on standard error. The existing single-package cases and their checks stay.

Each case today writes a config.ini that ends in "\n[ActiveMods]\n" followed by c.line and a line end, so the list the program starts with has exactly one entry. After the kill, the test checks that this entry is gone from the file and that standard error holds the skip message for it. Both checks concern c.line alone, because no other line exists to ask about.

That leaves a gap in what the test is for. The rewrite saves the list as a whole, so one rename can take away several lines at once, or follow an earlier rename that already took one. If the start reported only one of them before saving, the player would lose the other without any trace, which is the loss this test guards against. With a single line in the list, that mistake cannot show.

Take a list of deutsch.snesmod and then english.snesmod, with both files gone, and a start that reports only english.snesmod before it saves an empty list. The two present checks, applied to that run, both pass: english.snesmod is not listed and its message is there. The rule I want asks the same of deutsch.snesmod, finds it neither listed nor named, and fails with that line in the message.

I state the rule as "still listed or named", not as "named". The code here does not tell me whether the program drops two bad packages in one save or in two, and the test should not decide that. If the run ends over english.snesmod while deutsch.snesmod is still in the file, nothing has been lost yet and silence is correct. For c.line itself the two strict checks stay as they are, since the run ends precisely because that line was dropped.

The same rule covers a usable neighbour. When english.snesmod is gone and deutsch.snesmod is a package made for this cartridge, a rewritten list that still holds "\ndeutsch.snesmod\n" satisfies listed_active, and no message is required. If the start took it out along with its neighbour, it would have to say so. The usable archive comes from modtest::translation_package, as in the case made for another ROM, but with the cartridge's own SHA-256.

To describe such lists I give Case two optional vectors, before and after, whose default is empty. The existing rows then need no change and still produce the same single-line list. I considered turning each case into one vector of packages, but the rows with a mistyped extension or a shortened name put a line in the list that differs from the file under mods/. Those rows need the separate line and file they have now. The neighbours have no such need, so each one's file simply carries the name of its line.

Position matters, so I want the neighbour on both sides. With it after c.line, the run may end before the program has dealt with it; with it before, an earlier save may already have removed it. I also mix the two reasons for dropping, a missing file and a file that is no package, because the test's own comment says they are noticed at different points of the start. One case puts c.line between two neighbours, so that a missing file, a package for another ROM and a junk file meet in one list.

The neighbours' names must not contain c.line or be contained in it. The kill is probably tied to c.line through the environment given to the program, and I do not want that match to depend on how the preloaded library compares text. The names deutsch.snesmod and francais.snesmod are safe beside english.snesmod in either direction. The message check is exact at its end as well, because it includes the line end after the name.

Finally, listed_active returns false for a line that was never in the list, so a mistake in building config.ini could look like a dropped package. I therefore check, before the file is written, that every line of the list really is found in the text by the same function. The skip message is now looked for in two places, so its text moves into one small helper. The program itself needs no change, and the extra cases cost only a few more short runs, since each one ends during the start.

@@ -26,18 +26,43 @@
   return at != std::string::npos && config.find("\n" + name + "\n", at) != std::string::npos;
 }
 
+bool named_skipped(const std::string& err, const std::string& name) {
+  return err.find("[mods] Skipped unavailable or incompatible package: " + name + "\n") != std::string::npos;
+}
+
+// Another line of [ActiveMods]; its file under mods/, when there, has the line's name.
+struct Neighbour {
+  std::string line;
+  bool there;
+  std::string bytes;
+};
+
+// Writes the neighbours' files and returns their lines of [ActiveMods].
+std::string place(const kit::TempDir& dir, const std::vector<Neighbour>& neighbours) {
+  std::string list;
+  for (const Neighbour& n : neighbours) {
+    if (n.there) kit::WriteFile(dir.file("mods/" + n.line), n.bytes);
+    list += n.line + "\n";
+  }
+  return list;
+}
+
 // The package is turned off either where the start reads the list (its file is gone, or the line
 // names no package file at all) or after it tried to install it (the file is there but no use):
 // either way the list's save drops it, and its line must be on standard error before that save.
+// The same holds for its neighbours in the list: each is still listed after the kill, or named.
 TEST(ModsKilledAtTheRewrite, StandardErrorAlreadyNamesThePackageTheListDropped) {
   const std::string cart = desktop::cart_without_battery();
-  char other[65];
+  char own[65], other[65];
+  sha256_hex(cart.data(), cart.size(), own);
   sha256_hex("another cartridge", 17, other);
+  const std::string usable = modtest::translation_package(std::vector<uint8_t>(cart.begin(), cart.end()), own);
   struct Case {
     const char* name;
     std::string line;  // in [ActiveMods]
     bool there;        // mods/english.snesmod, with these bytes
     std::string bytes;
+    std::vector<Neighbour> before = {}, after = {};  // the lines around it
   };
   const Case cases[] = {
       {"the file is gone", "english.snesmod", false, ""},
@@ -46,6 +71,13 @@
        modtest::translation_package(std::vector<uint8_t>(cart.begin(), cart.end()), other)},
       {"a mistyped extension", "english.snesmo", true, "junk"},
       {"a name cut short", "engl", true, "junk"},
+      {"gone, before another that is gone", "english.snesmod", false, "", {}, {{"deutsch.snesmod", false, ""}}},
+      {"gone, after another that is gone", "english.snesmod", false, "", {{"deutsch.snesmod", false, ""}}, {}},
+      {"not a package, after one that is gone", "english.snesmod", true, "junk", {{"deutsch.snesmod", false, ""}}, {}},
+      {"gone, before a usable package", "english.snesmod", false, "", {}, {{"deutsch.snesmod", true, usable}}},
+      {"made for another ROM, between two others", "english.snesmod", true,
+       modtest::translation_package(std::vector<uint8_t>(cart.begin(), cart.end()), other),
+       {{"deutsch.snesmod", false, ""}}, {{"francais.snesmod", true, "junk"}}},
   };
   const char* asan = std::getenv("ASAN_OPTIONS");
   for (const Case& c : cases) {
@@ -54,9 +86,12 @@
     kit::WriteFile(dir.file("cart.sfc"), cart);
     fs::create_directories(dir.file("mods"));
     if (c.there) kit::WriteFile(dir.file("mods/english.snesmod"), c.bytes);
-    kit::WriteFile(dir.file("config.ini"),
-                   desktop::default_config_with({{"OutputMethod = OpenGL", "OutputMethod = SDL-Software"}}) +
-                       "\n[ActiveMods]\n" + c.line + "\n");
+    const std::string list = place(dir, c.before) + c.line + "\n" + place(dir, c.after);
+    const std::string config =
+        desktop::default_config_with({{"OutputMethod = OpenGL", "OutputMethod = SDL-Software"}}) +
+        "\n[ActiveMods]\n" + list;
+    for (const std::string& line : desktop::lines(list)) ASSERT_TRUE(listed_active(config, line)) << line;
+    kit::WriteFile(dir.file("config.ini"), config);
     const child::Result r = child::Run(
         desktop::program_copy(kProgram, dir.path()),
         {"--config", "config.ini", "cart.sfc", "--dorvak-boot-status", "boot-status"}, dir.path(),
@@ -66,9 +101,12 @@
          // The library is not the sanitizer's runtime, which then no longer comes first.
          std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"});
     ASSERT_EQ(r.signal, SIGKILL) << "killed at the rewrite\n" << r.out << r.err;
-    EXPECT_FALSE(listed_active(kit::ReadFile(dir.file("config.ini")), c.line));
-    EXPECT_NE(r.err.find("[mods] Skipped unavailable or incompatible package: " + c.line + "\n"), std::string::npos)
-        << r.err;
+    const std::string left = kit::ReadFile(dir.file("config.ini"));
+    EXPECT_FALSE(listed_active(left, c.line));
+    EXPECT_TRUE(named_skipped(r.err, c.line)) << r.err;
+    for (const std::string& line : desktop::lines(list))
+      EXPECT_TRUE(listed_active(left, line) || named_skipped(r.err, line))
+          << line << " left the list without being named\n" << r.err;
   }
 }
 
